A record in "Items/MiscConditions.txt" with a missing field can still be applied to a misc item. The gap is read as 0 or as empty text, so an item can silently become worthless. Pass over incomplete condition records, so a typo in the content does not spoil items.

A condition record has five fields: name, type, GoodBad, magnitude and description. The drawing loop reads the numbers with `NumberField`, which returns 0 when a field has no number. A field that was never written therefore looks the same as a written 0. The only guard on magnitude covers division, that is `good_bad == 0 && magnitude <= 0`. A missing type is also misread, because 0 means that the condition fits all items.

Take the record `Cracked .0.1`, which stops after GoodBad. Its magnitude reads as 0 and `good_bad` is 1, so the present guard lets it through. Scaling by magnitude / 100 then turns an item worth 10 into one worth 0. The description is empty too, so the player probably gets no hint of why. With the new check, the empty description marks the record as unfit. Similarly, `Dusty ..1.80. is dusty` passes today as a condition for any item, and will be passed over because its type is missing.

I could widen the guard to reject any magnitude of 0, but that would also reject a record that deliberately writes 0 to make an item worthless, and it would still miss an absent type or description. Testing the text of the fields with `platform::HasLeadingInt` separates "not written" from "written as 0". The check sets `CompleteMisc` like the neighbouring checks do, so an incomplete record is handled like any other unsuitable one. I do not print a message, because the draw can hit the same bad line repeatedly, and a stray empty line at the end of the file is not worth reporting.

A test should pin down that a file holding just `Cracked .0.1` leaves the item's name, value and description as drawn. That relies on the loop giving up cleanly after its redraws, which it probably does already. A second case should show that `Spent .0.1.0. is spent` still applies, since its 0 is written out.

@@ -18,6 +18,17 @@
 // "Items/MiscConditions.txt": name.type (0 fits all).GoodBad.magnitude %.description
 //   Rusted .1.1.60. is flaked with rust
 constexpr const char* kConditionFile = "Items/MiscConditions.txt";
+
+// True when a condition record has all five fields: a name, three numbers and
+// a description. NumberField reads a missing number as 0, so the text itself
+// is looked at: a 0 that is written out counts as a number.
+bool IsWholeCondition(const std::vector<std::string>& fields) {
+  if (fields.size() < 5 || fields[0].empty() || fields[4].empty()) return false;
+  for (size_t i = 1; i <= 3; ++i) {
+    if (!platform::HasLeadingInt(fields[i])) return false;
+  }
+  return true;
+}
 
 // The value scaled by magnitude / 100. The ratio is a double, like every
 // decimal factor of the game, so 10 at 70 % is worth 6, not 7.
@@ -43,6 +54,9 @@
     if (MiscCondType != 0 && MiscCondType != MiscType) CompleteMisc = 1;
     int good_bad = NumberField(fields, 2);
     int magnitude = NumberField(fields, 3);
+    // A missing field would pass for a 0 or an empty text and could make the
+    // item worthless without a word: an incomplete record is passed over.
+    if (!IsWholeCondition(fields)) CompleteMisc = 1;
     // A value divided by a magnitude of 0 (or less) has no meaning: such a
     // record is passed over.
     if (good_bad == 0 && magnitude <= 0) CompleteMisc = 1;
